When the preferences ask for a connection at start-up, each start runs the attempt. A user who only wants to open data files, or whose sensor is on the bench without power, has to wait for the connect dialog and press Stop, or change the preference and change it back later. Let the user hold Shift, with no Ctrl, Alt or Meta, while the program starts to leave the connection out for that start. The stored preference must stay as it is. When a connection was left out this way, the first window should say so where it shows its connection state.

At present StartProgram reads the preference with ConnectOnStartupSetting once the first window is up, and the only test on the result is connectMode != 0. Mode 0 means nothing is connected, mode 1 means the stored port and baud rate, and any other value means a search. So the preference alone decides, and the person starting the program has no say in it for a single start.

The way out that exists today comes late. The comment above the connecting code says that the dialog shows while the attempt runs and has a Stop button. That helps once the attempt is under way, but the user still has to wait for the dialog and catch it. Somebody who wants to look at files without the sensor goes through this at each start, or switches the preference off and must remember to switch it on again.

A key held during start-up suits this well, because the wish concerns one start and nothing needs storing. A command-line switch would be the other obvious choice, but most people start a windowed program from an icon, and the program also has a command-line mode whose argument handling I would have to check first. A question before connecting would burden everybody who set the preference precisely so as not to be asked.

I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state as of the last event the application received, and a key that was already down before the first window existed may never have produced such an event. The query asks the platform for the state now. Where a platform cannot answer that, Qt falls back to what the events told it, so the worst outcome there is an ordinary start that connects.

One look is not enough. Start-up can stop for the user, for instance at the release-notes question, and nobody keeps Shift down while reading a message. A small class, ConnectionSkip, therefore remembers that Shift was seen at any look. It looks once after the splash's processEvents call, once after ShowMainWindow, and once after the setting is read, just before the decision. The first look catches a user who holds the key from the beginning, and the last one catches a user who presses it only after answering the question.

I considered an application-wide event filter that would catch any Shift press during start-up, and I decided against it. The sigma dialog can appear in that time, and typing a capital letter or stepping back with Shift+Tab in it would then cancel the connection. Looking at three fixed moments ignores what is typed in between, at the small cost of missing a very short tap.

Shift has to be held without Ctrl, Alt or Meta. A desktop shortcut such as Ctrl+Shift+V may launch the program, and its keys can still be down when the splash appears. That must not count as a request. I mask the state to those four modifiers before comparing it with Qt::ShiftModifier, so that an unrelated bit, such as the keypad or group-switch modifier, does not defeat a plain Shift.

Two examples show the difference. With connectMode 1 and Shift held while the splash stands, the present lines enter the connect branch regardless of the key. With the new lines the first Look sets m_asked to true, so Asked() is true at the decision, the skip branch runs and no attempt starts. With connectMode 2 and Ctrl+Shift held, the masked value is Control and Shift together, which is not equal to ShiftModifier, so Asked() stays false and the search runs as before.

With mode 0 there is nothing to leave out, so Shift must have no visible effect. Both branches therefore still require connectMode != 0, and the skip text appears only when a connection was really due. The setting is only read here, so the next start without Shift connects again.

The user should be able to tell a skipped connection from a failed one, particularly if Shift was held by accident. A message box would be one more thing to dismiss, so I put the text through MainForm::ShowConnectStatus, which writes to the status box and the status bar. MainFormOf can return nullptr when a slot holds no window, and in that case nothing is told. The next change of connection state probably replaces the text, which is what I want; whether the window's tick rewrites it sooner still has to be checked. The skip branch leaves the about box alone, as a start with mode 0 does, so it is probably unloaded at the end of the start in both cases.

Tests should pin four things: Shift with a non-zero mode starts no attempt and shows the skip text; Shift with mode 0 leaves the status text alone; Ctrl+Shift still connects; and the stored "App"/"ConnectOnStartup" is the same afterwards. Under a test platform the key state probably comes from the events sent, so a test has to send a Shift press before it calls StartProgram and a release afterwards, so that later cases are not affected.

@@ -18,8 +18,32 @@
 #include "util/UserServices.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
+
+// Whether the user leaves the connection out of this start by holding Shift.
+// The start looks for the key at several moments and remembers having seen
+// it, so that it can be let go to answer a message. What is typed in a dialog
+// between two looks does not count.
+class ConnectionSkip {
+public:
+    // Shift alone: the keys of a desktop shortcut that started the program
+    // (Ctrl+Shift and a letter) may still be down.
+    void Look()
+    {
+        const Qt::KeyboardModifiers looked =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // The state now, not that of the last event: the key may have gone
+        // down before the program had a window.
+        if ((QGuiApplication::queryKeyboardModifiers() & looked) == Qt::ShiftModifier)
+            m_asked = true;
+    }
+    bool Asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
 
 // The first window connects at start-up as the preferences ask: mode 1 with
 // the connect dialog's stored port and baud rate, any other by searching.
@@ -63,6 +87,14 @@
     }
 }
 
+// A connection left out is told where the window shows its connection state,
+// so that it is not taken for one that failed.
+void ShowConnectionSkipped(int slot)
+{
+    if (MainForm* form = MainFormOf(slot))
+        form->ShowConnectStatus(QStringLiteral(" Start-up connection skipped (Shift was held)"));
+}
+
 } // namespace
 
 int StartProgram(InstanceRegistration& instance)
@@ -73,6 +105,9 @@
     // The about box stands as the splash while the program starts.
     ShowAboutBox();
     QCoreApplication::processEvents();
+    // From the splash on, the user can hold Shift to start unconnected.
+    ConnectionSkip skip;
+    skip.Look();
     InstanceNumber = instance.Register();
     PrevInstance = instance.AnotherCopyRunning();
     ShowRegistrationNotices(instance);
@@ -85,9 +120,16 @@
         ShowSigmaParamsDialog(MainWindowsForParamsDialogs(), MainFormOf(ActiveMainFormIndex()));
     const int slot = AllocateWindow();
     ShowMainWindow(slot);
+    // Before the release-notes question, which the user lets go of the key
+    // to answer.
+    skip.Look();
     ShowResultMessage(OfferReleaseNotesOnce());
     const int connectMode = ConnectOnStartupSetting();
-    if (connectMode != 0) {
+    skip.Look();
+    if (connectMode != 0 && skip.Asked()) {
+        // For this start only: the preference stays as it is.
+        ShowConnectionSkipped(slot);
+    } else if (connectMode != 0) {
         // The connect dialog is seen alone, with its Stop button usable: no
         // busy pointer over it.
         UnloadAboutBox();
